During an MPI development, the progress line that process 0 draws covers its own share alone. The percentage, the counts and the time left say nothing about the other processes. When process 0 finishes first, the line closes while the rest of the job may still have long to run, and the user waits without any sign of progress.

The line should describe the whole job: columns tested and kept by all the processes together, measured against the full enumeration. It should stay up to date until the last share is over. Results, files and the final summary must not change, and a failing process must still not leave the others waiting.

In SviluppaInsieme, process 0 builds its OsservatoreTerminale with the total tratto.fine - tratto.inizio, which is the length of share 1 of mpi.Processi(). The engine feeds that observer the counts of process 0's own share. The other processes run with OsservatoreMuto, which overrides RichiestaStop and inherits the empty Progresso, so their counts go nowhere. As soon as process 0 ends its share it calls terminale.Chiudi(), then enters ControllaGuasti, where it has to wait for the slower processes in silence.

Take an enumeration of 1,000,000 columns and 4 processes. The line is drawn against 250,000 columns. If process 0 has tested its 250,000 while the other three are at 100,000 each, the user sees a completed line that closes. The job has in fact tested 550,000 of 1,000,000 columns. With the new lines the total is 1,000,000 and the counts are summed, so the same moment gives 55 percent and the line stays open.

The cheapest approach would be to scale process 0's counts by the number of processes. That is wrong exactly when it matters, because hosts differ in speed and the kept columns are not spread evenly over the enumeration. The counts have to come from the processes themselves. A collective operation does not fit either: each process calls Progresso at its own pace and a different number of times, whereas collectives need matching calls everywhere. Point-to-point messages to process 0, under their own tag, avoid both problems.

On the sending side I want no queue to build up. Progresso comes once every 10000 tested columns, which can be very often, and an ordinary small send may complete locally before anyone reads it. I therefore use MPI_Issend, which completes only once the matching receive has started. If the previous message is still pending, the new counts are skipped and a later call sends fresher ones. The buffer belongs to the observer and is rewritten only when the previous request has completed. The first MPI_Test works on MPI_REQUEST_NULL, which MPI reports as complete.

Process 0 needs to know when to stop listening, so the message carries a third value that is 1 when the share is over. Each of the other processes sends this closing message after the try block, whether the development succeeded or threw. Process 0 waits for all of them in AttendiAltri, also when its own development failed. This placement matters. If a failing process skipped the closing message, process 0 would wait forever, and if process 0 skipped the wait, the others would hang in a synchronous send. The failure check follows after both, as it does today.

The closing message takes its counts from the RisultatoSviluppo rather than from the last Progresso call, so a share smaller than 10000 columns, or the tail of a larger one, is counted too. A share of 2,500 columns that reports nothing on the way still contributes its 2,500 at the end. A share that threw has an empty result and contributes zero, so the line may step back just before the error is reported. I accept that, since the run is lost anyway.

On process 0 I derive the new observer from OsservatoreTerminale, so drawing and the stop request stay where they are. Each Progresso call takes at most as many messages as there are other processes, which keeps the loop bounded even if the senders are fast. While waiting, process 0 sleeps a millisecond between rounds, so it does not take processor time from processes on the same host. Calling Progresso that often should be harmless, because the terminal observer keeps the time of its last drawing and so probably limits how often it redraws. That is worth checking.

MPI is now called while the engine's worker threads are running. Observer calls are made on the thread that started the development, so a single thread talks to MPI, but plain MPI_Init does not declare that other threads exist. MPI_Init_thread with MPI_THREAD_FUNNELED describes this situation exactly. I do not refuse to run when the library grants less, because that would stop jobs that start today.

The kept count shown is the sum over the shares, and SviluppaQuota develops them with riduzione set to 0. It can therefore exceed the final number of columns when the system uses "Riduzione N-K". Process 0's line already has that property for its own share. Nothing from these messages enters raccolta, so the gathered shares and the files made from them are unaffected.

A test should run the same system with one process and with several, and compare the columns file and the counters byte for byte. It should include a system with fewer columns than processes, where some shares are empty, and a development stopped early. A failure during development on a process other than 0, and another on process 0 itself, should both end with the error reported and no hang. With one process, AttendiAltri returns at once and the total equals the old one.

@@ -11,6 +11,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -36,6 +37,7 @@
 
 constexpr int kEtichettaQuota = 1;
 constexpr int kEtichettaGuasto = 2;
+constexpr int kEtichettaAvanzamento = 3;
 // MPI counts are `int`: a share of many millions of columns travels in pieces.
 constexpr uint64_t kPezzo = uint64_t(1) << 30;
 // Process 0 reports a failure and gives the job its exit code. The others
@@ -62,7 +64,10 @@
         MPI_Initialized(&avviato);
         MPI_Finalized(&chiuso);
         if (chiuso) throw Errore(kErroreArgomento, "MPI è già stato chiuso in questo processo");
-        if (!avviato) MPI_Init(nullptr, nullptr);
+        // The observers call MPI, always from this thread, while the engine's
+        // worker threads are running.
+        int livello = 0;
+        if (!avviato) MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &livello);
         MPI_Comm_rank(MPI_COMM_WORLD, &rango_);
         MPI_Comm_size(MPI_COMM_WORLD, &processi_);
         MPI_Comm locale;
@@ -209,10 +214,74 @@
     return r;
 }
 
-// The other processes show no progress but honour Ctrl-C like process 0.
-class OsservatoreMuto : public OsservatoreSviluppo {
+// What the other processes tell process 0 while they develop: columns tested,
+// columns kept, and 1 once their share is over (0 before).
+using Avanzamento = std::array<uint64_t, 3>;
+
+// The other processes draw nothing: they send their counts to process 0, and
+// honour Ctrl-C like it.
+class OsservatoreRemoto : public OsservatoreSviluppo {
 public:
+    void Progresso(uint64_t testate, uint64_t tenute) override {
+        int libero = 0;
+        MPI_Test(&invio_, &libero, MPI_STATUS_IGNORE);
+        if (libero) Spedisci({testate, tenute, 0});
+    }
     bool RichiestaStop() override { return StopDaTastiera(); }
+    // Due after a failed development too: process 0 waits for this message.
+    void Concludi(const RisultatoSviluppo& mia) {
+        Attendi(invio_);
+        Spedisci({mia.testate, mia.colonne.size(), 1});
+        Attendi(invio_);
+    }
+
+private:
+    // A synchronous send completes only when process 0 takes the message, so
+    // the counts never pile up there.
+    void Spedisci(const Avanzamento& a) {
+        inviato_ = a;
+        MPI_Issend(inviato_.data(), 3, MPI_UINT64_T, 0, kEtichettaAvanzamento, MPI_COMM_WORLD, &invio_);
+    }
+    Avanzamento inviato_{};
+    MPI_Request invio_ = MPI_REQUEST_NULL;
+};
+
+// Process 0 shows the progress of the whole job: its own counts plus the last
+// ones received from each other process.
+class OsservatoreInsieme : public OsservatoreTerminale {
+public:
+    OsservatoreInsieme(std::ostream& err, uint64_t totale, bool attivo, int processi)
+        : OsservatoreTerminale(err, totale, attivo), conteggi_(size_t(processi)), aperti_(processi - 1) {}
+    void Progresso(uint64_t testate, uint64_t tenute) override {
+        for (size_t i = 1; i < conteggi_.size() && RiceviConteggi(); ++i) {}
+        conteggi_[0] = {testate, tenute, 0};
+        uint64_t tutteTestate{}, tutteTenute{};
+        for (const Avanzamento& a : conteggi_) tutteTestate += a[0], tutteTenute += a[1];
+        OsservatoreTerminale::Progresso(tutteTestate, tutteTenute);
+    }
+    // Keeps the line up to date until every other share is over.
+    void AttendiAltri(const RisultatoSviluppo& mia) {
+        while (aperti_ > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Progresso(mia.testate, mia.colonne.size());
+        }
+    }
+
+private:
+    // Takes one message, if any has arrived.
+    bool RiceviConteggi() {
+        int arrivato = 0;
+        MPI_Status stato;
+        MPI_Iprobe(MPI_ANY_SOURCE, kEtichettaAvanzamento, MPI_COMM_WORLD, &arrivato, &stato);
+        if (!arrivato) return false;
+        Avanzamento& suo = conteggi_[size_t(stato.MPI_SOURCE)];
+        MPI_Recv(suo.data(), 3, MPI_UINT64_T, stato.MPI_SOURCE, kEtichettaAvanzamento, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        if (suo[2]) --aperti_;
+        return true;
+    }
+    std::vector<Avanzamento> conteggi_;  // by process
+    int aperti_;                         // other processes still developing
 };
 
 RisultatoSviluppo SviluppaQuota(const Richiesta& richiesta, const FileSistema& sistema,
@@ -277,17 +346,19 @@
     }
 
     InstallaStopDaTastiera();
-    // Process 0 shows the progress of its own share.
+    // Process 0 shows the progress of all the shares together.
     const ParametriSviluppo p = ParametriDalFile(raccolta.sistema);
-    const Tratto tratto = TrattoDellaQuota(Combinazioni(int(p.numeri.size()), p.classe), {1, mpi.Processi()});
-    OsservatoreTerminale terminale(err, tratto.fine - tratto.inizio, SuTerminale(err) && !a.Flag("silenzioso"));
-    OsservatoreMuto muto;
+    OsservatoreInsieme terminale(err, Combinazioni(int(p.numeri.size()), p.classe),
+                                 SuTerminale(err) && !a.Flag("silenzioso"), mpi.Processi());
+    OsservatoreRemoto remoto;
     try {
-        OsservatoreSviluppo& oss = mpi.Rango() == 0 ? static_cast<OsservatoreSviluppo&>(terminale) : muto;
+        OsservatoreSviluppo& oss = mpi.Rango() == 0 ? static_cast<OsservatoreSviluppo&>(terminale) : remoto;
         raccolta.mia = SviluppaQuota(raccolta.richiesta, raccolta.sistema, mpi, oss);
     } catch (...) {
         errore = std::current_exception();
     }
+    if (mpi.Rango() == 0) terminale.AttendiAltri(raccolta.mia);
+    else remoto.Concludi(raccolta.mia);
     terminale.Chiudi();
     if (ControllaGuasti(mpi, errore)) return std::nullopt;
 
